When the teardown test cannot double-click the first row, the picker dialog stays open until its fallback timer cancels it, and the failed checks give no cause. The dialog should close as soon as the attempt fails, and the failure should say what went wrong.

Picker::OnTimer has three ways to end without sending the clicks: PlacedWindow returns false, FirstRowOnScreen returns false, or SpawnProcess fails to start xdotool. In each case clicked stays false and the dialog stays open, because the timer has already been killed and nothing tries again. Only the timer with id 2 then ends it, with kIdCancel. The test goes on to report that clicked is false and that the result is not kIdOk, which looks the same for all three causes. It also looks much the same when the clicks are sent but miss the row, except that clicked is then true.

I let the picker keep the reason as text and cancel itself through one small private helper, GiveUp, which each of these exits calls. The helper ends the dialog with kIdCancel, exactly as the fallback timer does now, so the dialog closes by a route it already uses. Putting an ADD_FAILURE at each exit would also name the cause, but it would leave the wait in place and add a failure beside the two existing checks. Streaming the reason into those checks keeps them as they are and prints the text only when one of them fails. SpawnProcess can already hand back an error text, so I pass it a string and include what it says.

Suppose xdotool is not installed. Under the present lines SpawnProcess returns false, clicked is false, and the dialog waits for timer 2 before DoModal returns kIdCancel. Under the new lines the result is still kIdCancel and both checks still fail, but the dialog ends straight after the failed start, and the message begins with "xdotool did not start: " followed by the system's reason. When the clicks land, the dialog ends with kIdOk, trouble stays empty, and the run passes as before.

PlacedWindow is given WxTurn, which handles toolkit events, so timer 2 can probably fire while the placement is still being awaited. If the placement then fails, GiveUp runs a second time with the same kIdCancel, and the more specific reason replaces the general one. The fallback timer has to stay, since clicks that go astray after a successful start can be noticed only by the dialog remaining open. The two existing checks already pin down the successful path for each kind of control, so no further case is needed.

@@ -87,6 +87,7 @@
  public:
   Picker(uint32_t templateId, WxUi& ui) : Dialog(Res().dialogs.at(templateId)), ui_(ui) {}
   bool clicked = false;
+  std::string trouble;  // why the picker gave up; empty when it did not
   ProcessId tool;
 
   bool OnInitDialog() override {
@@ -110,20 +111,30 @@
   }
   void OnTimer(uint32_t id) override {
     KillTimer(id);
-    if (id == 2) return EndDialog(kIdCancel);
+    if (id == 2) return GiveUp("the dialog was still open when its time ran out");
     // The rows are where the screen shows them once the window manager has placed the dialog.
     int x = 0, y = 0, width = 0, height = 0;
-    if (!xtest::PlacedWindow(caption(), x, y, width, height, WxTurn)) return;
+    if (!xtest::PlacedWindow(caption(), x, y, width, height, WxTurn)) return GiveUp("the dialog was not placed");
     wxPoint at;
-    if (!FirstRowOnScreen(static_cast<wxWindow*>(ui_.NativeControl(*this, kPick)), at)) return;
+    if (!FirstRowOnScreen(static_cast<wxWindow*>(ui_.NativeControl(*this, kPick)), at)) {
+      return GiveUp("the native control has no first row to click");
+    }
     // The pointer moves in from elsewhere; the clicks follow it through the server's input queue,
     // which the toolkit takes in order.
     std::vector<std::string> argv{"xdotool", "mousemove", "--sync", "1", "1", "mousemove", "--sync",
                                   std::to_string(at.x), std::to_string(at.y), "click", "--repeat", "2", "--delay", "80", "1"};
-    clicked = SpawnProcess("/usr/bin/xdotool", argv, &tool);
+    std::string error;
+    clicked = SpawnProcess("/usr/bin/xdotool", argv, &tool, &error);
+    if (!clicked) GiveUp("xdotool did not start: " + error);
   }
 
  private:
+  // Cancels the dialog at once and keeps the reason for the test's report.
+  void GiveUp(const std::string& reason) {
+    trouble = reason;
+    EndDialog(kIdCancel);
+  }
+
   WxUi& ui_;
 };
 
@@ -136,8 +147,8 @@
     auto picker = std::make_unique<Picker>(kind, ui);
     int result = picker->DoModal();
     if (picker->clicked) WaitProcess(picker->tool);
-    EXPECT_TRUE(picker->clicked);
-    EXPECT_EQ(result, kIdOk);
+    EXPECT_TRUE(picker->clicked) << picker->trouble;
+    EXPECT_EQ(result, kIdOk) << picker->trouble;
     // The model goes at once, as a caller's dialog on the stack does; what the toolkit still
     // holds for the native controls (the second release, paints, idle layouts) comes after.
     picker.reset();
